The control string tests hand each table case to the terminal as one block, so a sequence is nearly always waiting complete when it is read. A real line can break it after any byte, and only one DCS is tested in fragments today. Every case in the table, and the vim start-up probe, should give the same screen however the bytes are divided. The tests should also pin that a string without its end is still open and leaves the cursor alone, and that the length bound counts bytes received earlier. All present expectations must stay.

The table test selects the type of each case, passes the whole of `c.bytes` to `Feed` once, and compares two rows and the picture state. The harness puts as many bytes into the receive ring as fit before it runs a receive pass. For these short cases, the introducer, the body and the terminator are therefore all waiting together when the first pass begins.

That matters because the receive path has more than one way to read a sequence. `ReadWaitingEscSequence` takes an ESC together with the plain bytes waiting after it in one read, while a lone ESC goes through the executor byte by byte. Both ways should give the same result, but a table that always arrives whole mostly exercises the first. A mistake in the state kept between passes could go unnoticed in most of these cases.

The DCS case shows the difference. Its bytes are `A`, ESC, `P`, `z`, `z`, ESC, `\`, `B`, CR and LF, ten in all, and the expected rows are `AB` and an empty row. Today all ten bytes arrive at once. In pieces of three, the first piece ends just after ESC `P`, and the second ends with the ESC of the terminator, before its backslash. The expected rows are still `AB` and empty, but the string now has to survive a break in its introduction and another in its end.

I want to break every case after each of its bytes without writing the breaks by hand. Pieces of equal size do this with a single number. If the size runs from 1 to one less than the length, the first break falls after each byte in turn, and size 1 also delivers the bytes singly. For the DCS case that means nine runs. The TV965 case has five bytes, so it gets four runs, and each must still show `Azz`, because that type reads ESC `P` as a two-byte sequence.

Feeding only single bytes would be simpler, but it would rarely let the reader find an ESC with something behind it. The interesting situation is a read that takes part of a sequence at once and gets the rest later. Random breaks would reach it too, but a failure would then be harder to repeat. Going through all the sizes is deterministic, and a scoped trace can name the size that failed.

Two tests now need the same table, so it cannot remain local to one of them. I put it in a function that returns a reference to a static vector. The rows then keep their text and indentation, and both tests read exactly the same expectations. A second, smaller table for the fragmented runs would be easier to add, but it would drift away from the first as cases are added.

The checks after a case also belong in one place, so the fixture gets a helper that compares both rows and the picture state, with the case name in the message as now. I add one check to it: no control string may still be open. This holds for each case, since every one of them shows text after its string has ended, and the TV965 case shows its text without opening a string at all. The fixture has to follow `StringCase` because the helper takes one as its argument.

Each run has to start from a clean terminal, otherwise the text of the previous size would still be on the screen when the next one is checked. `Select` already does this by building a new sink and restarting the units, so I call it inside the inner loop. This multiplies the number of restarts, but the cases are short, and I expect the cost to be modest.

The unterminated DCS test already uses several feeds, but it only looks at the rows. After `\r\n and more`, the rows alone do not reveal whether the hidden CR and LF moved the cursor. I add a check that the string is still open and that the cursor is at row 1, column 2, directly after the `A`. I leave the state after the following lone ESC unchecked, because whether the string counts as open at that moment is an internal detail that the test should not fix.

The bound test passes both of its long strings through their limit within a single `Feed`. I add an APC whose body stops one byte short of `kControlStringMax`, and I check that it is still open. A second feed then brings two dots. The first fills the bound and the second is ordinary text, so the row goes from `AyzBC` to `AyzBC.` and the string is closed. If the count started again with each feed, both dots would stay hidden. This costs a third string of about eight megabytes, which is acceptable for a boundary that is otherwise pinned only within one feed.

The vim probe deserves the same treatment, because it mixes cursor reports, positioning, upper bytes and a DCS in one stream. I keep its bytes as they are and run them in every size from 1 up to the full length, so the present whole-block run remains as the last step. The five expectations are unchanged and apply to every size. The terminal is selected again each time, because the probe should start from an empty screen.

All of this relies on the program already treating divided input correctly, which the comment about any number of pieces and the one-byte interface for control strings both state. No production code has to change. The only additions outside the tests themselves are the standard headers for `std::string_view` and `std::vector`. If a size ever fails, the trace and the case name together identify the exact division of bytes to replay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "receive_harness.h"
 #include "winbgi.h"
@@ -12,8 +14,6 @@
 
 using recvtest::Terminal;
 
-class ControlStrings : public Terminal {};
-
 struct StringCase {
   const char* name;
   const char* type;
@@ -21,8 +21,24 @@
   std::string row1, row2;  // the first two rows after the bytes, trailing blanks cut
 };
 
-TEST_F(ControlStrings, EveryKindRunsToItsEndAndShowsNothing) {
-  const StringCase kCases[] = {
+class ControlStrings : public Terminal {
+ protected:
+  // The bytes in pieces of one size (the last may be shorter), each piece read before the
+  // next one arrives.
+  void FeedInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(bytes.substr(at, size));
+  }
+  // What a case leaves behind: its two rows, no string still open and no picture.
+  void ExpectScreenOf(const StringCase& c) {
+    EXPECT_EQ(Row(1), c.row1) << c.name;
+    EXPECT_EQ(Row(2), c.row2) << c.name;
+    EXPECT_FALSE(ControlStringOpen()) << c.name;
+    EXPECT_FALSE(SixelPictureOpen()) << c.name;
+  }
+};
+
+const std::vector<StringCase>& StringCases() {
+  static const std::vector<StringCase> kCases = {
       // Each kind, 7-bit, ended by ST.
       {"DCS", "VT220", "A\x1bPzz\x1b\\B\r\n", "AB", ""},
       {"DCS request for a capability", "VT220", "A\x1bP+q544e\x1b\\B", "AB", ""},
@@ -62,12 +78,27 @@
       // A type with escape tables of its own keeps its rules: ESC P is a sequence of two bytes.
       {"TV965", "TV965", "A\x1bPzz", "Azz", ""},
   };
-  for (const StringCase& c : kCases) {
+  return kCases;
+}
+
+TEST_F(ControlStrings, EveryKindRunsToItsEndAndShowsNothing) {
+  for (const StringCase& c : StringCases()) {
     Select(c.type);
     Feed(c.bytes);
-    EXPECT_EQ(Row(1), c.row1) << c.name;
-    EXPECT_EQ(Row(2), c.row2) << c.name;
-    EXPECT_FALSE(SixelPictureOpen()) << c.name;
+    ExpectScreenOf(c);
+  }
+}
+
+// The line may break the bytes anywhere. Over all the sizes the first break falls after each
+// byte in turn, and size 1 brings the bytes one by one.
+TEST_F(ControlStrings, EveryKindReadsTheSameInPieces) {
+  for (const StringCase& c : StringCases()) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      Select(c.type);
+      FeedInPieces(c.bytes, size);
+      ExpectScreenOf(c);
+    }
   }
 }
 
@@ -76,6 +107,8 @@
   Feed("A\x1bP$q");
   Feed("more of the string");
   Feed("\r\n and more");
+  EXPECT_TRUE(ControlStringOpen());
+  EXPECT_EQ(Cursor(), std::make_pair(1, 2));  // the CR and LF are body too
   EXPECT_EQ(Row(1), "A");
   EXPECT_EQ(Row(2), "");
   Feed("\x1b");
@@ -90,18 +123,31 @@
   EXPECT_FALSE(ControlStringOpen());
   Feed("\x1b_" + std::string(kControlStringMax, '.') + "\x1b\\C");
   EXPECT_EQ(Row(1), "AyzBC");
+  // The bound counts what came before: one byte short of it the string still waits.
+  Feed("\x1b_" + std::string(kControlStringMax - 1, '.'));
+  EXPECT_TRUE(ControlStringOpen());
+  Feed("..");
+  EXPECT_EQ(Row(1), "AyzBC.");  // the first fills the bound, the second is text
+  EXPECT_FALSE(ControlStringOpen());
 }
 
 // vim's start-up asks how the terminal takes a DCS and two cursor reports, then draws its
 // first screen: the string leaves nothing behind.
 TEST_F(ControlStrings, VimStartUpProbeLeavesTheScreenClean) {
-  Feed("\x1b[1;24r\x1b[H\x1b[J\x1b[2;1H\xe2\x96\xbd\x1b[6n\x1b[2;1H  \x1b[3;1H\x1bPzz\x1b\\\x1b[0%m\x1b[6n"
-       "\x1b[3;1H           \x1b[1;1H\x1b[2;1H~\x1b[3;1H~\x1b[6;32HVIM - Vi IMproved\x1b[1;1H");
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), "~");
-  EXPECT_EQ(Row(3), "~");
-  EXPECT_EQ(Row(6), std::string(31, ' ') + "VIM - Vi IMproved");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  const std::string bytes =
+      "\x1b[1;24r\x1b[H\x1b[J\x1b[2;1H\xe2\x96\xbd\x1b[6n\x1b[2;1H  \x1b[3;1H\x1bPzz\x1b\\\x1b[0%m\x1b[6n"
+      "\x1b[3;1H           \x1b[1;1H\x1b[2;1H~\x1b[3;1H~\x1b[6;32HVIM - Vi IMproved\x1b[1;1H";
+  // In pieces of every size, up to all of it at once.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    Select("VT220");
+    FeedInPieces(bytes, size);
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(2), "~");
+    EXPECT_EQ(Row(3), "~");
+    EXPECT_EQ(Row(6), std::string(31, ' ') + "VIM - Vi IMproved");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  }
 }
 
 }  // namespace
